When one of the shared audio or MIDI checks fails, the message says too little to find the cause. A malformed MIDI stream is reported as one event, with its status in decimal although hexadecimal is intended, and nothing about what came before. Unequal MIDI lists are printed whole, and the reader has to hunt for the difference. Bad audio is reported as one sample, with no sign of how many others are bad. Failure messages should give this context. What passes and what fails must stay the same, and so must the text `describe` returns.

The checks in this file decide correctly, but they explain little. The host tests render audio and MIDI through a DLL, so when a check fails, the message is often the only evidence at hand. I want each failing check to carry the facts it already had in memory when it gave up, without changing which inputs it accepts.

The clearest defect is in `midiWellFormed`. Its `fail` lambda streams `std::hex`, then the status, then `std::dec` into an `AssertionResult`. GoogleTest's `AssertionResult` formats every streamed value through a fresh `Message`, so the `std::hex` manipulator changes a temporary stream that is then thrown away. The status is therefore printed in decimal. A note-on on channel 0 appears as 144, while `describe` prints the same status as 90 through its `%02X` format. Anyone comparing the two outputs has to convert by hand.

The cure is to build the event text in a single `std::ostringstream`, where the manipulator persists, and to pass the finished string to the assertion. I add `std::uppercase` so that letters match the style of `describe`. I put this in a small helper, `eventText`, because the same text is needed for the offending event and for the events that precede it.

The preceding events matter because three of the rules concern a sequence. A repeated note-on, an unmatched note-off and a time that goes backwards all depend on something earlier in the stream. Today `fail` returns a prefix and each caller appends the reason, which leaves no place for anything after the reason. I therefore make `fail` take the reason as a string, so that it can write the event, then the reason, then the history.

I limit the history to four events. Printing the whole stream would bury the reason in a long test, and a single event would often miss the chord that the problem belongs to. The start index is `i - std::min(i, contextEvents)`, which cannot wrap below zero. An offending event 0 gets no history lines, and event 2 gets two.

Four events may not reach back to the note-on that matters, because a held note can be much older. For that reason I keep a second table beside `on`, holding for every channel and key the index of the last event that switched it. The value `received.size()` means that no event has done so, and no real index can equal it. I prefer a separate table to replacing `on`, because `on` is copied into `open` as a table of `bool`, and that result has to keep its type and contents.

Take two events in block 0, both `90 60 100`, the first at offset 0 and the second at offset 10. The present lines give "event 1 (block 0, offset 10, 144 60 100): note-on for a note already on". The new lines give "event 1 (block 0, offset 10, 90 60 100): note-on for a note already on since event 0", followed by an indented line that starts with "after event 0" and shows that event. For an unmatched note-off, the message says either that the note was never switched on or since which event it has been off.

Three other reasons in the same function hide what they know. The time check prints only the earlier time, so I add the time of the offending event. The record check says that the record is not a 24-byte MIDI record without giving the type and size it found, so I add both. The third is a block index beyond `blockSizes`, which today turns into a size of -1 and produces "offset outside the block of -1", although the offset is not the problem.

I give that last case its own branch. With size -1, every offset is either negative or at least -1, so the present comparison always fails there. Failing before the comparison gives the same verdict and lets the message say how many sizes were given. This order also means that `blockSizes` is only indexed once the upper bound has been checked, as the conditional expression does today.

`sameMidi` has a similar weakness. It prints both lists in full, and with dozens of notes the one wrong velocity is hard to see. I walk both lists while their elements are equal and report the first index where they differ, together with both entries. If one list is a prefix of the other, the walk stops at the shorter length, and the side that has ended is shown as "nothing". Both full lists still follow, because a shifted or missing note is easier to understand with its surroundings.

That entry should look exactly like a line from `describe`, so I move the `snprintf` formatting into `midiLine` and let `describe` prepend the line break and two spaces. Its returned text stays the same, which matters because the partition tests put it into their own messages. An empty list still gives an empty string.

`audioSane` returns at the first bad sample, so a single click and a whole buffer of NaN look alike. I let the loop run to the end and keep the first index, the last index and the count. For the samples 0, 1.5, 0 and NaN, the present text is "sample 1 is 1.5". The new text is "sample 1 is 1.5; 2 of 4 samples fail, the last is sample 3". The first offender still leads the message. The condition is now written as the accepting case: a sample is skipped only if it is finite and lies within -1 to 1, both included, so NaN and infinity still count as bad. A passing buffer is scanned once, as before, and only a failing one costs more.

I considered having `midiWellFormed` collect every violation instead of stopping at the first. After the first one, though, the note table no longer describes a valid state, so later reports would often be consequences of the first. Stopping early also keeps the rule that `open` is left as it was passed in when the check fails, which the comment at the end of the function states.

The signatures stay as they are, so callers need no change, and only the wording of failures differs. A test of these helpers should pin the hexadecimal status, the history at events 0 and beyond four, the "since event" index after a note has been switched on and off, and the "nothing" entry for lists of unequal length. For audio, it should cover a single bad sample, where the first and last index coincide, and the exact limits -1 and 1, which must still pass.

@@ -4,7 +4,8 @@
  * starts a fresh Host on that shared library for each test. TearDown checks everything the host
  * rendered over the whole test and then closes it, so a test only drives `host` between the two.
  * midiWellFormed walks the received events in order, keeping a note-on table per channel that it
- * hands back through `open` on success.
+ * hands back through `open` on success. A failing check names the first fault and adds the context
+ * needed to trace it: the events before it, the first difference, or the extent of the bad audio.
  */
 #include "tests/host/plugin_fixture.hpp"
 
@@ -15,6 +16,38 @@
 #include <sstream>
 
 namespace hosttest {
+
+namespace {
+
+// How many events a midiWellFormed failure shows before the offending one.
+constexpr size_t contextEvents = 4;
+
+std::string midiLine(const vsthost::OutputMidi& m) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%lld: %02X %d %d", static_cast<long long>(m.time), m.status,
+                  m.data1, m.data2);
+    return line;
+}
+
+// Built in one stream because AssertionResult formats each value separately and forgets std::hex.
+std::string eventText(const std::vector<vsthost::ReceivedEvent>& received, size_t i) {
+    const vsthost::ReceivedEvent& r = received[i];
+    std::ostringstream out;
+    out << "event " << i << " (block " << r.block << ", offset " << r.raw.deltaFrames << ", "
+        << std::hex << std::uppercase << int(r.status()) << " " << std::dec << int(r.data1()) << " "
+        << int(r.data2()) << ")";
+    return out.str();
+}
+
+// The events that lead up to event i, oldest first, each on its own line.
+std::string eventsBefore(const std::vector<vsthost::ReceivedEvent>& received, size_t i) {
+    std::string text;
+    for (size_t k = i - std::min(i, contextEvents); k < i; ++k)
+        text += "\n  after " + eventText(received, k);
+    return text;
+}
+
+} // namespace
 
 // The function-local static loads the DLL on first use and shares it across all tests. The
 // environment variable overrides the path the build compiled in.
@@ -56,12 +89,17 @@
 
 ::testing::AssertionResult audioSane(const std::vector<float>& samples) {
     // Both -1 and 1 are allowed; NaN and infinity fail.
+    size_t first = 0, last = 0, bad = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
         const float v = samples[i];
-        if (!std::isfinite(v) || v < -1.0f || v > 1.0f)
-            return ::testing::AssertionFailure() << "sample " << i << " is " << v;
+        if (std::isfinite(v) && v >= -1.0f && v <= 1.0f) continue;
+        if (bad++ == 0) first = i;
+        last = i;
     }
-    return ::testing::AssertionSuccess();
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << first << " is " << samples[first] << "; " << bad << " of " << samples.size()
+           << " samples fail, the last is sample " << last;
 }
 
 // Largest absolute value in [from, min(to, size)); an empty range gives 0.
@@ -77,64 +115,79 @@
 }
 
 std::string describe(const std::vector<vsthost::OutputMidi>& midi) {
-    std::ostringstream out;
-    for (const auto& m : midi) {
-        char line[64];
-        std::snprintf(line, sizeof line, "\n  %lld: %02X %d %d", static_cast<long long>(m.time), m.status,
-                      m.data1, m.data2);
-        out << line;
-    }
-    return out.str();
+    std::string text;
+    for (const auto& m : midi) text += "\n  " + midiLine(m);
+    return text;
 }
 
 ::testing::AssertionResult sameMidi(const std::vector<vsthost::OutputMidi>& actual,
                                     const std::vector<vsthost::OutputMidi>& expected) {
     if (actual == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // When one list is the start of the other, the shorter one has nothing at i.
+    const auto at = [i](const std::vector<vsthost::OutputMidi>& midi) {
+        return i < midi.size() ? midiLine(midi[i]) : std::string("nothing");
+    };
     return ::testing::AssertionFailure()
-           << "MIDI sent:" << describe(actual) << "\nexpected:" << describe(expected);
+           << "first difference at event " << i << ": sent " << at(actual) << ", expected " << at(expected)
+           << "\nMIDI sent:" << describe(actual) << "\nexpected:" << describe(expected);
 }
 
 ::testing::AssertionResult midiWellFormed(const std::vector<vsthost::ReceivedEvent>& received,
                                           const std::vector<int32_t>& blockSizes,
                                           std::vector<std::vector<bool>>* open) {
     std::vector<std::vector<bool>> on(16, std::vector<bool>(128, false));
+    // The index of the last event that switched each note on or off, or `none`.
+    const size_t none = received.size();
+    std::vector<std::vector<size_t>> switchedBy(16, std::vector<size_t>(128, none));
     // Starting at -1 lets a first event at time 0 pass the ordering check.
     int64_t lastTime = -1;
     for (size_t i = 0; i < received.size(); ++i) {
         const vsthost::ReceivedEvent& r = received[i];
-        // Builds the failure prefix that identifies the offending event.
-        auto fail = [&] {
+        // Builds the failure: the offending event, the reason, then the events before it.
+        auto fail = [&](const std::string& reason) {
             return ::testing::AssertionFailure()
-                   << "event " << i << " (block " << r.block << ", offset " << r.raw.deltaFrames << ", "
-                   << std::hex << int(r.status()) << " " << std::dec << int(r.data1()) << " "
-                   << int(r.data2()) << "): ";
+                   << eventText(received, i) << ": " << reason << eventsBefore(received, i);
         };
         // Only 24-byte records of type 1 are accepted as MIDI.
-        if (r.raw.type != 1 || r.raw.byteSize != 24) return fail() << "not a 24-byte MIDI record";
+        if (r.raw.type != 1 || r.raw.byteSize != 24)
+            return fail("not a 24-byte MIDI record but type " + std::to_string(r.raw.type) + " with size " +
+                        std::to_string(r.raw.byteSize));
         const int kind = r.status() & 0xF0, channel = r.status() & 0x0F;
-        if (kind != 0x80 && kind != 0x90) return fail() << "neither note-on nor note-off";
-        if (r.data1() > 127 || r.data2() > 127) return fail() << "data byte above 127";
+        if (kind != 0x80 && kind != 0x90) return fail("neither note-on nor note-off");
+        if (r.data1() > 127 || r.data2() > 127) return fail("data byte above 127");
         if (r.inProcess) {
-            // A block index past blockSizes gives size -1, so any offset then fails.
-            const int32_t size = r.block < static_cast<int64_t>(blockSizes.size()) ? blockSizes[r.block] : -1;
+            // A block index past blockSizes fails whatever the offset is.
+            if (r.block >= static_cast<int64_t>(blockSizes.size()))
+                return fail("no size for its block, only " + std::to_string(blockSizes.size()) + " given");
+            const int32_t size = blockSizes[r.block];
             if (r.raw.deltaFrames < 0 || r.raw.deltaFrames >= size)
-                return fail() << "offset outside the block of " << size;
+                return fail("offset outside the block of " + std::to_string(size));
         } else if (r.raw.deltaFrames != 0) {
-            return fail() << "offset outside a block is not 0";
+            return fail("offset outside a block is not 0");
         }
         // Equal times are allowed; only going backwards fails.
-        if (r.time() < lastTime) return fail() << "time goes back from " << lastTime;
+        if (r.time() < lastTime)
+            return fail("time goes back from " + std::to_string(lastTime) + " to " + std::to_string(r.time()));
         lastTime = r.time();
         if (kind == 0x90) {
             // Velocity 0 would make a note-on read as a note-off, so the check insists on 1..127.
-            if (r.data2() < 1) return fail() << "note-on with velocity 0";
-            if (on[channel][r.data1()]) return fail() << "note-on for a note already on";
+            if (r.data2() < 1) return fail("note-on with velocity 0");
+            if (on[channel][r.data1()])
+                return fail("note-on for a note already on since event " +
+                            std::to_string(switchedBy[channel][r.data1()]));
             on[channel][r.data1()] = true;
         } else {
-            if (r.data2() != 0) return fail() << "note-off velocity not 0";
-            if (!on[channel][r.data1()]) return fail() << "note-off for a note not on";
+            if (r.data2() != 0) return fail("note-off velocity not 0");
+            if (!on[channel][r.data1()]) {
+                const size_t by = switchedBy[channel][r.data1()];
+                return fail("note-off for a note not on, " +
+                            (by == none ? std::string("never switched on") : "off since event " + std::to_string(by)));
+            }
             on[channel][r.data1()] = false;
         }
+        switchedBy[channel][r.data1()] = i;
     }
     // On any failure the early return leaves `open` as it was passed in.
     if (open) *open = on;
